Font names reach the font conversions in two forms: length-prefixed names and std::string names. The tests check simplifying and expanding almost entirely with length-prefixed names. The std::string conversions are reached only through the model's hooks, for a single italic name. The sfnt test has the opposite gap, because it is asked only with std::string names. Please have the node font tests put the same questions in both forms, covering refused names, expansion before and after the application font list is made, and the hooks' refusals. The equation model uses the std::string forms, so a difference between the two would go unnoticed.

The two conversions exist in a length-prefixed form and in a std::string form, and the layout header promises that both follow the same rules. The table tests hold only the length-prefixed form to those rules. In the simplify loop, the checks on the family and on `face` read what `Simplify_OTF_FullName_Into_FamilyAndFace` wrote. The expand loop does the same with `Expand_OTF_FamilyAndStyle_Into_Fullname`.

The std::string conversions are exercised at the end of the hooks test, where `h.simplifyOTFName` brings the italic name back to "ZUZuvodurEzo" with face 2. That is one name in one style, and it succeeds. Nothing there shows what the std::string form does with a name it refuses. This matters because the model's hooks carry std::string names when it handles OpenType names in QNF.

The sfnt test has the gap the other way round. `isOpenTypeFont` is asked about `std::string("NoSuchFamilyAtAll")` and an empty std::string, but the overload for length-prefixed names gets no question there. Both gaps have the same cause: each test settles on one form of the name and leaves the other to the header's promise.

I could write a second set of tables for the std::string form. Two tables would have to be kept in step by hand, though, and a row added to one would easily be missed in the other. Asking both forms from the same rows states the promise directly, and any future row covers both at once.

The std::string form uses one variable for both question and answer, for the name and for the face. A small helper, `expectConverted`, copies both, calls the form and checks three things: the returned bool, the name left behind and the face left behind. I make it a template because it has to accept the plain functions as well as the hook objects, and a template does that without an extra include or a wrapper.

Take the simplify row "ZUZuvodurEzo Italic" with face 1. At present the loop checks that the length-prefixed call returns true, that `out` holds "ZUZuvodurEzo" and that the face is 3. With the new check, `simplify_otf_name` gets the same name and face, and must return true and leave "ZUZuvodurEzo" and 3 in its own arguments. "Times New Roman" with face 2 must return false and come back unchanged.

Names below three characters are a separate case, because the length-prefixed form writes nothing for them. The std::string counterpart is that the name and the face stay as they were. I ask about an empty string, "A" and "Ab" with face 7 and expect each back with 7. A std::string has no null, so the empty string is the closest it comes to a missing name.

Refusal needs more care in expansion. A name is simplified before it is looked up, so a refused name that held a style word might come back shortened. The refused rows in the table, "ZUZuvodurEzo" with 0x81 and "NoSuchFamilyAtAll" with 2, hold no style word. Simplifying them changes nothing, so expecting the same name and face back is sound. Today those rows check only the returned bool.

There is one more property that only a form overwriting its own input invites. After a successful expansion the variable holds a full name with face 0, and the caller may well expand it again. The rules cut "ZUZuvodurEzo Italic" to the family with face 2 and then find the same full name. A short test pins this for the bold, italic and bold italic of "ZUZuvodurEzo" and for the italic of "QNCenturyOldGreek". It also checks that simplifying leads back to the family and face it started from.

The test that compares answers before and after the font list is made needs the most thought. Its comment warns that nothing may call `application_font_list()` between the rebuild and the second round. I do not know whether the std::string form makes the list on its own, so I must not mix its calls into the existing rounds. If it did, the later length-prefixed questions would be answered from the list, and the comparison would lose its point without failing.

So the std::string form gets passes of its own. One runs straight after `fromList` is taken, while the list certainly exists. The other runs after the existing comparison and a further call to `rebuild_application_font_list()`. Both compare against `fromList`, so there is a single reference. The existing rounds keep their order, and the warning in the comment stays true.

In those passes I compare the name and the face only when both forms succeed. The questions include families taken from whatever is installed on the machine, and I do not want to state what a refused name of that kind looks like afterwards. The fixed rows of the expand table already cover refusal with names whose outcome is certain. For the catalogue's names, the returned bool still has to agree every time.

For the sfnt test I ask both overloads about "ZUZuvodurEzo" in faces 0 to 3. The expand table finds the bold, italic and bold italic full names, and the font list holds only sfnt fonts, so all of these faces should be accepted. Both overloads must report the same format, and it must not be `kFormatUnknown`. The plain face must be `kFormatOpenTypeCFF`, as the std::string check already expects. An empty length-prefixed name and the unknown family are refused.

The hooks get the answers that were missing: the sfnt hook accepts the product font and refuses the unknown name, both conversions work for bold and for bold italic, and each conversion hook refuses one name and leaves it alone. These checks stand before `h = saved;` and are all EXPECTs, so a failure still lets the test put the shared hooks back. No existing check is loosened, and the program itself does not change. If the two forms ever part, the failure message gives the name and the face that was asked.

@@ -25,6 +25,19 @@
 void setp(unsigned char* p, const std::string& s) {
     p[0] = static_cast<unsigned char>(s.size());
     std::memcpy(p + 1, s.data(), s.size());
+}
+
+// Both conversions also exist for std::string names. There the name and the face are question and
+// answer in one, so this asks with copies and checks the verdict and what is left in both. The
+// form is one of the functions or one of the model's hooks.
+template <class Form>
+void expectConverted(Form&& form, const std::string& name, int16_t face, bool ok, const std::string& outName,
+                     int16_t outFace) {
+    std::string gotName = name;
+    int16_t gotFace = face;
+    EXPECT_EQ(form(gotName, gotFace), ok) << name << " " << face;
+    EXPECT_EQ(gotName, outName) << name << " " << face;
+    EXPECT_EQ(gotFace, outFace) << name << " " << face;
 }
 
 TEST(NodeFont, SimplifyCutsStyleWordsAndAddsFaceBits) {
@@ -51,6 +64,8 @@
         EXPECT_EQ(Simplify_OTF_FullName_Into_FamilyAndFace(in, c.face, out, &face), c.cut) << c.in;
         EXPECT_EQ(pstr(out), c.family) << c.in;
         EXPECT_EQ(face, c.outFace) << c.in;
+        // The std::string form follows the same rules, so every row holds for it too.
+        expectConverted(qn_layout::simplify_otf_name, c.in, c.face, c.cut, c.family, c.outFace);
     }
     // Too short or missing: false and nothing written.
     unsigned char in[16], out[16] = {0};
@@ -60,6 +75,10 @@
     EXPECT_FALSE(Simplify_OTF_FullName_Into_FamilyAndFace(in, 0, out, &face));
     EXPECT_EQ(face, 7);
     EXPECT_FALSE(Simplify_OTF_FullName_Into_FamilyAndFace(nullptr, 0, out, &face));
+    // The std::string form refuses short names as well and leaves the name and the face as they
+    // were. It has no null; the empty string is the nearest to a missing name.
+    for (const std::string& refused : {std::string(), std::string("A"), std::string("Ab")})
+        expectConverted(qn_layout::simplify_otf_name, refused, 7, false, refused, 7);
     // In place.
     setp(in, "QNa Bold");
     // The same buffer is source and result, so the family must come out right even while it
@@ -97,6 +116,30 @@
             EXPECT_EQ(pstr(full), c.full);
             EXPECT_EQ(face, 0);
         }
+        // The std::string form puts the full name where the family was. The refused rows hold no
+        // style word that could be cut, so they must come back as they went in.
+        expectConverted(qn_layout::expand_otf_name, c.family, c.face, c.ok, c.ok ? c.full : c.family,
+                        c.ok ? short{0} : c.face);
+    }
+}
+
+// The std::string form overwrites its own question, so a caller may well expand a name that is
+// expanded already. Such a name is cut to its family first and must be found again unchanged; and
+// simplifying it must lead back to the family and face it came from.
+TEST(NodeFont, StringFormsKeepAFullNameAndUndoEachOther) {
+    const std::pair<const char*, short> styled[] = {
+        {"ZUZuvodurEzo", 1},
+        {"ZUZuvodurEzo", 2},
+        {"ZUZuvodurEzo", 3},
+        {"QNCenturyOldGreek", 2},
+    };
+    for (const auto& [family, bits] : styled) {
+        std::string full = family;
+        int16_t face = bits;
+        EXPECT_TRUE(qn_layout::expand_otf_name(full, face)) << family << " " << bits;
+        EXPECT_NE(full, family) << bits;
+        expectConverted(qn_layout::expand_otf_name, full, 0, true, full, 0);
+        expectConverted(qn_layout::simplify_otf_name, full, 0, true, family, bits);
     }
 }
 
@@ -145,6 +188,21 @@
         return got;
     };
     const std::vector<Answer> fromList = answers();
+    // The std::string form is held to the same answers, in passes of its own: should it make the
+    // list, the rounds of the length-prefixed form are not touched by that. What it leaves of a
+    // refused name is not compared here, since these names come from whatever is installed.
+    auto expectStringFormAgrees = [&](const char* source) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            std::string name = asked[i].first;
+            int16_t face = asked[i].second;
+            const bool ok = qn_layout::expand_otf_name(name, face);
+            EXPECT_EQ(ok, fromList[i].ok) << asked[i].first << " " << asked[i].second << " from " << source;
+            if (!ok || !fromList[i].ok) continue;
+            EXPECT_EQ(name, fromList[i].full) << asked[i].first << " " << asked[i].second << " from " << source;
+            EXPECT_EQ(face, fromList[i].face) << asked[i].first << " " << asked[i].second << " from " << source;
+        }
+    };
+    expectStringFormAgrees("the list");
     // Nothing between here and the second round may call application_font_list(): that would make
     // the list again, and both rounds would be answered from it.
     qn_layout::rebuild_application_font_list();
@@ -153,6 +211,10 @@
     for (std::size_t i = 0; i < asked.size(); ++i)
         EXPECT_EQ(fromNames[i], fromList[i]) << asked[i].first << " " << asked[i].second << ": " << fromNames[i].full
                                              << " against " << fromList[i].full;
+    // Rebuilt once more, so that this pass too starts before the list is made, whatever the round
+    // above did.
+    qn_layout::rebuild_application_font_list();
+    expectStringFormAgrees("the names");
 }
 
 TEST(NodeFont, ProductFontsAreSfntAndHooksAnswerFromTheRealFonts) {
@@ -161,6 +223,26 @@
     EXPECT_EQ(format, qn::fonts::kFormatOpenTypeCFF);
     EXPECT_FALSE(isOpenTypeFont(std::string(), 0));
     EXPECT_FALSE(isOpenTypeFont(std::string("NoSuchFamilyAtAll"), 0));
+    // The overload for length-prefixed names gets the same questions. The family's bold, italic and
+    // bold italic are sfnt fonts as well, so every style is accepted, and both overloads must
+    // report one format for it.
+    const std::string family = "ZUZuvodurEzo";
+    unsigned char prefixed[256];
+    setp(prefixed, family);
+    for (short f = 0; f < 4; ++f) {
+        uint32_t ofString = 0, ofPrefixed = 0;
+        EXPECT_TRUE(isOpenTypeFont(family, f, &ofString)) << f;
+        EXPECT_TRUE(isOpenTypeFont(prefixed, f, &ofPrefixed)) << f;
+        EXPECT_NE(ofString, qn::fonts::kFormatUnknown) << f;
+        EXPECT_EQ(ofPrefixed, ofString) << f;
+    }
+    format = 0;
+    EXPECT_TRUE(isOpenTypeFont(prefixed, 0, &format));
+    EXPECT_EQ(format, qn::fonts::kFormatOpenTypeCFF);
+    for (const std::string& absent : {std::string(), std::string("NoSuchFamilyAtAll")}) {
+        setp(prefixed, absent);
+        EXPECT_FALSE(isOpenTypeFont(prefixed, 0)) << absent;
+    }
     // The hooks are shared by the whole process, so they are copied here and put back at the end.
     // The checks in between are EXPECTs, which do not leave the test early and skip that.
     const qn_model::ModelHooks saved = qn_model::hooks();
@@ -178,6 +260,16 @@
     EXPECT_TRUE(h.simplifyOTFName(name, face));
     EXPECT_EQ(name, "ZUZuvodurEzo");
     EXPECT_EQ(face, 2);
+    // The sfnt hook, the other two styles, and a refusal by each conversion, which must leave the
+    // name and the face alone.
+    EXPECT_TRUE(h.isOpenTypeFont("ZUZuvodurEzo"));
+    EXPECT_FALSE(h.isOpenTypeFont("NoSuchFamilyAtAll"));
+    expectConverted(h.expandOTFName, "ZUZuvodurEzo", 1, true, "ZUZuvodurEzo Bold", 0);
+    expectConverted(h.simplifyOTFName, "ZUZuvodurEzo Bold", 0, true, "ZUZuvodurEzo", 1);
+    expectConverted(h.expandOTFName, "ZUZuvodurEzo", 3, true, "ZUZuvodurEzo Bold Italic", 0);
+    expectConverted(h.simplifyOTFName, "ZUZuvodurEzo Bold Italic", 0, true, "ZUZuvodurEzo", 3);
+    expectConverted(h.expandOTFName, "NoSuchFamilyAtAll", 2, false, "NoSuchFamilyAtAll", 2);
+    expectConverted(h.simplifyOTFName, "Times New Roman", 2, false, "Times New Roman", 2);
     h = saved;
 }
 
